The code command's dialog is meant to stay open when OK refuses a text, so that the author can correct it, but its tests never check that. A dialog that showed the message and then closed would pass them, and the author's text would be lost. Please have the tests cover that a refused text remains in the open dialog, that it can be corrected there and then be accepted, and that Cancel leaves the stored code as it was. Cancelling the renaming of a stage variable should likewise keep its name.

The comment at the top of the test file promises that on a refusal the dialog stays open, tells why and stores nothing. The table test checks two of these three claims: it compares the message box text and the command's stored text. The claim that the dialog stays open is not checked anywhere in that test, although it is the one an author notices most, because a closed dialog throws away what was typed.

The gap comes from how Submit reports its outcome. It types one text, presses OK, and then clicks IDC_CANCEL if the window still exists and is visible. What it hands back is the box text and bTaken, which is true when EditCommand returns 1. Whether the cancel was needed at all is known inside the lambda for a moment and then forgotten.

Take "hp = 10 +" as an example. Today the box says that the operator at character 9 has no value to its right, Submit cancels the open dialog, the result is not 1, bTaken is false and the command still holds "score". Now suppose the dialog showed the same box and then ended with 0 by itself. The guard would skip the cancel, bTaken would be false again, the box text would match and the command would still hold "score". The test could not tell the two behaviours apart.

So Submit has to report the state right after OK. I want a small record per press of OK, which I call Attempt: the box text, whether the dialog was still open, and the text the edit showed if it was. With that record, the self-closing dialog in the example gives bOpen false for a refused text and the table test fails, while the correct dialog gives bOpen true and shown equal to "hp = 10 +".

A second bool& parameter for the open state would be the smallest alternative. I decide against it because it covers only a single press. The reason for staying open is that the author can try again, and Submit has no way to make a second try in the same dialog, since its lambda ends with the cancel. Taking a list of texts and returning one Attempt per press covers both needs with one helper.

The loop in Submit stops as soon as the dialog has closed, so no text is typed into a window that is gone. If the dialog is still open after the last text, it is cancelled, as it is now. For a list of one text the messages sent to a correctly behaving dialog are therefore the same as before, apart from reading the edit's text after a refusal. The existing table cases keep their meaning.

The table test checks the open state only for the refused cases. For the accepted ones the result of 1 already says that OK ended the dialog, and I prefer not to make a claim about the exact moment at which the window disappears. Before it reads the first Attempt, the test asserts that there is exactly one, so a helper that never reached the dialog fails cleanly instead of indexing an empty vector.

The correction itself deserves its own test, because no row of the table can express it. I use "hp=hp+10", then "hp = 10 +", then "hp = hp + 10" in one dialog. The first is the likely slip of an author who leaves out the spaces, the second is an unfinished expression, and the third is one the table already expects to be accepted. Two refusals in a row also show that the check runs afresh at each press and does not repeat the earlier message.

With its values, that test expects the unrecognised-word message for "hp=hp+10" in the first Attempt, the missing-value message at character 9 in the second and an empty string in the third. After it, bTaken is true and the command holds "hp = hp + 10". If the first refusal closed the dialog, the vector would have one element instead of three and the size assertion would stop the test there.

Cancel is the other way out of the dialog, and today it is used only as clean-up, in Submit and at the end of the other tests' dialogs. The command dialogs edit a copy of the command and write it back only on OK, so a cancelled dialog must leave the stored code alone. That matters most for a valid text: cancelling after a refused one could look right merely because the text was never storable. I therefore run the cancel with both "hp = hp + 10" and "hp = 10 +" over a stored "C5 = rand(0,5)".

The same test also checks that the dialog opens with the stored code in its edit. Without that check, the comparison after the cancel would say little about editing an existing command. It also expects no message box on Cancel, because the check belongs to OK. To observe this I move the press with its box handler into a helper named Press, which Submit uses for IDC_OK and the cancel test uses for IDC_CANCEL. An unexpected error box is then closed and reported through the comparison, and it does not leave the test waiting.

The rename test has a similar hole. It chooses the stage variable shown as "002 door", types "gate" in the input window and confirms it, but it never backs out of that window. I put a cancelled renaming before the confirmed one: "gate" is typed, IDC_DLG_CANCEL is clicked, and both the combo box and Stage.m_vValInfo[2] must still say door. The confirmed renaming then runs from the same starting point as before and still ends with "002 gate".

I leave the renaming of common variables aside. It is probably handled by the same code as the stage one, but whether its input window has the same title still has to be checked, and an action that waits for a wrong title would leave the test stuck in a modal loop. It is also a different subject from what a refusal or a cancel preserves.

Nothing outside the tests has to change. Submit is a protected member of the fixture in an anonymous namespace, so its new signature affects only the table test. I include the standard headers for string and vector directly, since the fixture now names both types in its own interface. The comment at the top and the one beside lpError also need a few words, so that they say what a refusal now has to satisfy.

@@ -1,6 +1,7 @@
 // The code command's dialog: the check run on OK with the game's own evaluator, so it refuses
 // what the game cannot evaluate or reads in a way no author means (the dialog stays open, tells
-// why and stores nothing), and the variable names for reference and renaming.
+// why and stores nothing, and the text can be corrected there), what Cancel leaves as it was, and
+// the variable names for reference and renaming.
 #include "editor/shared/DialogIds.h"
 #include "editor/flow/CodeCmdDlg.h"
 #include "editor/flow/FlowIds.h"
@@ -8,6 +9,8 @@
 #include "model/CommandTable.h"
 #include "model/EditorGlobals.h"
 #include "tests/editor/flow/FlowTest.h"
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,24 +22,49 @@
         NameVariables(5, "coins", 2, "door");
     }
 
-    // Types the text and presses OK; the message boxes shown, and whether the dialog took it.
-    std::string Submit(cEdCommand& command, const std::string& text, bool& bTaken)
+    // One press of OK: what its message box said, whether the dialog was still open after it and,
+    // if so, the text it then showed.
+    struct Attempt {
+        std::string boxes;
+        bool        bOpen = false;
+        std::string shown;
+    };
+
+    // Presses a button of the dialog; the text of the error box it showed, which is closed.
+    static std::string Press(HWND hDlg, int id)
     {
         std::string boxes;
+        RunWithModalAction([&](HWND hBox) { boxes += CloseMessageBox(hBox); }, [&] { Click(hDlg, id); },
+                           "エラー");
+        return boxes;
+    }
+
+    // Types the texts one after another into one dialog, each followed by OK, until the dialog
+    // closes; a dialog still open after the last is cancelled. The attempts made, and whether the
+    // dialog took a text.
+    std::vector<Attempt> Submit(cEdCommand& command, const std::vector<std::string>& texts, bool& bTaken)
+    {
+        std::vector<Attempt> attempts;
         int result = EditCommand(command, false, [&](HWND hDlg) {
-            Type(hDlg, IDC_CODE_TEXT, text);
-            RunWithModalAction([&](HWND hBox) { boxes += CloseMessageBox(hBox); }, [&] { Click(hDlg, IDC_OK); },
-                               "エラー");
-            if (IsWindow(hDlg) && IsWindowVisible(hDlg)) Click(hDlg, IDC_CANCEL);
+            for (const std::string& text : texts) {
+                Attempt attempt;
+                Type(hDlg, IDC_CODE_TEXT, text);
+                attempt.boxes = Press(hDlg, IDC_OK);
+                attempt.bOpen = IsWindow(hDlg) && IsWindowVisible(hDlg);
+                if (attempt.bOpen) attempt.shown = ItemText(hDlg, IDC_CODE_TEXT);
+                attempts.push_back(attempt);
+                if (!attempt.bOpen) return;
+            }
+            Click(hDlg, IDC_CANCEL);
         });
         bTaken = result == 1;
-        return boxes;
+        return attempts;
     }
 };
 
 struct CodeCase {
     const char* lpText;
-    const char* lpError;        // null: taken
+    const char* lpError;        // null: taken; else told, the dialog staying open with the text
 };
 
 TEST_F(CodeCommand, TakesWhatTheGameEvaluatesAndTellsWhyItRefusesTheRest)
@@ -86,10 +114,49 @@
         command.m_nKind = CMD_CODE;
         command.m_strText = "score";
         bool bTaken = false;
-        std::string boxes = Submit(command, c.lpText, bTaken);
+        std::vector<Attempt> attempts = Submit(command, { c.lpText }, bTaken);
+        ASSERT_EQ(attempts.size(), 1u) << c.lpText;
         EXPECT_EQ(bTaken, c.lpError == nullptr) << c.lpText;
-        EXPECT_EQ(boxes, c.lpError ? c.lpError : "") << c.lpText;
+        EXPECT_EQ(attempts[0].boxes, c.lpError ? c.lpError : "") << c.lpText;
+        if (c.lpError) {
+            EXPECT_TRUE(attempts[0].bOpen) << c.lpText;
+            EXPECT_EQ(attempts[0].shown, c.lpText);
+        }
         EXPECT_EQ(command.m_strText, bTaken ? c.lpText : "score") << c.lpText;
+    }
+}
+
+// Each OK checks the text as it then is: two refusals, each with its own reason, then the
+// corrected text is taken, all in one dialog.
+TEST_F(CodeCommand, ARefusedTextCanBeCorrectedInTheSameDialog)
+{
+    cEdCommand command;
+    command.m_nKind = CMD_CODE;
+    command.m_strText = "score";
+    bool bTaken = false;
+    std::vector<Attempt> attempts = Submit(command, { "hp=hp+10", "hp = 10 +", "hp = hp + 10" }, bTaken);
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[0].boxes, "1文字目の\"hp=hp+10\" が認識できません！（語と語の間は空白で区切ります）");
+    EXPECT_EQ(attempts[1].boxes, "9文字目の演算子 \"+\" の右に値がありません！");
+    EXPECT_EQ(attempts[2].boxes, "");
+    EXPECT_TRUE(bTaken);
+    EXPECT_EQ(command.m_strText, "hp = hp + 10");
+}
+
+// Cancel neither checks nor stores the text, be it one that OK would take or refuse.
+TEST_F(CodeCommand, CancelKeepsTheStoredCode)
+{
+    for (const char* lpText : { "hp = hp + 10", "hp = 10 +" }) {
+        cEdCommand command;
+        command.m_nKind = CMD_CODE;
+        command.m_strText = "C5 = rand(0,5)";
+        int result = EditCommand(command, false, [&](HWND hDlg) {
+            EXPECT_EQ(ItemText(hDlg, IDC_CODE_TEXT), "C5 = rand(0,5)");
+            Type(hDlg, IDC_CODE_TEXT, lpText);
+            EXPECT_EQ(Press(hDlg, IDC_CANCEL), "") << lpText;
+        });
+        EXPECT_EQ(result, 0) << lpText;
+        EXPECT_EQ(command.m_strText, "C5 = rand(0,5)") << lpText;
     }
 }
 
@@ -103,6 +170,13 @@
         EXPECT_EQ(ComboText(hDlg, IDC_CODE_COMMON_VAR), "001 ");
         Choose(hDlg, IDC_CODE_STAGE_VAR, 1);
         EXPECT_EQ(ComboText(hDlg, IDC_CODE_STAGE_VAR), "002 door");
+        // A cancelled renaming keeps the name.
+        RunWithModalAction([](HWND hInput) {
+            Type(hInput, IDC_INPUT_EDIT, "gate");
+            Click(hInput, IDC_DLG_CANCEL);
+        }, [&] { Click(hDlg, IDC_CODE_STAGE_RENAME); }, "変数名の入力");
+        EXPECT_EQ(ComboText(hDlg, IDC_CODE_STAGE_VAR), "002 door");
+        EXPECT_EQ(Stage.m_vValInfo[2].m_strName, "door");
         RunWithModalAction([](HWND hInput) {
             Type(hInput, IDC_INPUT_EDIT, "gate");
             Click(hInput, IDC_DLG_OK);
